A volume slider bound to the card's "Master" element stops working for good once that element is removed, even if the card brings it back a moment later. The volume range and mute capability are also read only when the mixer is opened, so they go stale if the card redefines the element. The mixer should recover when "Master" returns, and the range and mute capability should follow the element as it now is. Calls should still fail while there is no usable "Master", and a mixer whose event handling has failed should stay failed.

The mixer binds to "Master" exactly once. open() looks the element up, checks that it has a playback volume, reads the range into m_min and m_max, records whether a playback switch exists, and registers elementEvent. Nothing repeats that work afterwards, so everything the object knows about the element is a snapshot from the moment of opening.

The removal path makes this permanent. elementEvent clears m_element when the mask equals SND_CTL_EVENT_MASK_REMOVE, which is right, because the element's memory is about to go away. But refresh() starts by returning false when m_element is null, so from then on it never polls the descriptors again. If the card adds a new "Master", that event stays unread and the slider remains dead until someone opens a new mixer.

An element can disappear without the card being unplugged. A driver or a user-space control can withdraw its controls and create them again, and ALSA probably also rebuilds a simple element when one of its underlying controls changes its description. In those cases the handle is still good and only the element pointer is obsolete, so giving up on the whole object is too harsh.

The second gap has the same cause. An event with SND_CTL_EVENT_MASK_INFO says that the element's description has changed, yet elementEvent ignores it. The range and the m_hasMute flag then describe something that no longer exists. setVolume clamps to m_min and m_max, so a stale range directly changes what reaches the card.

Both gaps can share one remedy: treat a changed description like a removal and let go of the element, then have refresh() bind again whenever nothing is bound. elementEvent stays tiny, since it only clears m_element for either mask. I prefer that to reading the range inside the callback, because the callback runs in the middle of ALSA's event handling, when more events for the same element may still be queued. Binding after snd_mixer_handle_events returns sees the settled state.

refresh() therefore becomes the one place that binds. open() only has to attach, load and collect the descriptors, then call refresh() and return nullptr if that fails. The conditions for a successful open stay the same: the element must exist, have a playback volume, and report a range whose minimum is not above its maximum. The lookup itself moves to a small helper, findMaster, which keeps the allocation and release of the selem id together. A separate bind member would be the obvious alternative, but it needs a declaration in the class, and refresh() already expresses the idea of taking in what changed.

The event error needs care. Today a negative result from snd_mixer_handle_events clears m_element, and that is enough because a null element is final. Once refresh() rebinds, it no longer is: the handle may still list the old "Master" after the failure, so the next call could find it and report cached values from a card that has gone. So on that error I close the mixer, set m_handle to null and clear m_fds, and refresh() tests m_handle first. Every later call then fails, as it does now.

Closing there may itself make ALSA remove elements and run elementEvent. I clear m_element before the close, so the comparison with elem does not match and the callback does nothing. The destructor must also tolerate a null m_handle, which it probably already does because a failed open needs the same; I will confirm that it does. Reopening the card automatically would go further, but the object does not keep the card name, and opening a device from the user-interface thread sits badly with the interface's promise that calls never block.

The order of events within one batch matters as well. If a description change is followed by a removal, the first event clears m_element and the second finds nothing to compare against; the later lookup simply does not return the removed element. If a removal is followed by an addition, the lookup finds the new element in the same refresh(), so the caller sees no failure at all. Registering the callback again on an element that already has it only sets the same values.

A rebuilt element may also appear in stages, for instance with its switch before its volume. refresh() then finds a "Master" without a playback volume, returns false and leaves the members as they were. The next call tries again. This also means that an element which loses its volume but keeps its switch stops answering mute calls, which matches the rule that open() applies to begin with.

Two conditions elsewhere have the wrong order for this. muted() and setMuted() test m_hasMute before they call refresh(). If the old element had no switch and the new one does, that test returns early on the stale flag and never processes the events that would correct it. In the opposite case they pass the test and then ask for a switch that is gone. Calling refresh() first settles both cases.

Take an element with the range 0 to 87 that is redefined as 0 to 100. Today setVolume(100) still clamps to 87, so the top of the new range is out of reach. With the new logic, refresh() handles the description event, rebinds with m_max at 100, and the value passed on is 100. Now take an element that is removed and recreated between two calls. Today setVolume(40) returns false on that call and on every one after it; afterwards it binds the new element and writes 40, provided 40 lies within the new range.

volumeMin(), volumeMax() and hasMute() are const and do not call refresh(), and I leave them so. They report what the most recent binding found, which means a slider that wants to follow a changed range has to ask for it again after a reading or setting call. While no "Master" is available they keep the last known values, just as they do today after a removal. A comment at volumeMin() should say so, and the comment in setVolume() about the range found at open has to change.

A test should pin down the sequences, most likely on a card whose controls can be created and deleted from user space. It should remove "Master", check that volume() is empty, add it again and check that volume() returns a value. It should change the range and check that setVolume() clamps to the new maximum, and give a switchless "Master" a switch and check that muted() answers. Finally, after an event error, repeated calls should go on failing even if the old handle still listed the element.

@@ -1,8 +1,10 @@
 /*
- * Binds to the ALSA simple element "Master" of a card. open() finds the element, keeps its volume
- * range and whether it has a playback switch, and registers a callback for its removal. Each
- * reading or setting call first runs refresh(), which polls the mixer's descriptors without
- * waiting and lets ALSA deliver pending events; a removal or an event error clears m_element, and
+ * Binds to the ALSA simple element "Master" of a card. Each reading or setting call first runs
+ * refresh(), which polls the mixer's descriptors without waiting and lets ALSA deliver pending
+ * events. The element's callback clears m_element when the element is removed or its description
+ * changes; refresh() then looks "Master" up again and reads its volume range and whether it has
+ * a playback switch. open() binds through refresh() too. While the card has no usable "Master",
+ * the calls report failure and the next one tries again; an event error closes the mixer, and
  * every later call then reports failure.
  */
 #include "platform/audio/mixer/AlsaMixer.h"
@@ -16,6 +18,18 @@
 namespace plat::audio {
 
 namespace {
+
+// The simple element "Master" with index 0; nullptr when the card has none at the moment.
+snd_mixer_elem_t *findMaster(snd_mixer_t *handle) {
+  snd_mixer_selem_id_t *id = nullptr;
+  if (snd_mixer_selem_id_malloc(&id) < 0)
+    return nullptr;
+  snd_mixer_selem_id_set_index(id, 0);
+  snd_mixer_selem_id_set_name(id, "Master");
+  snd_mixer_elem_t *element = snd_mixer_find_selem(handle, id);
+  snd_mixer_selem_id_free(id);
+  return element;
+}
 
 // long can be wider than int; values beyond the int range become INT_MIN or INT_MAX instead of
 // wrapping.
@@ -42,30 +56,6 @@
       snd_mixer_load(mixer->m_handle) < 0)
     return nullptr;
 
-  snd_mixer_selem_id_t *id = nullptr;
-  if (snd_mixer_selem_id_malloc(&id) < 0)
-    return nullptr;
-  snd_mixer_selem_id_set_index(id, 0);
-  snd_mixer_selem_id_set_name(id, "Master");
-  snd_mixer_elem_t *element = snd_mixer_find_selem(mixer->m_handle, id);
-  snd_mixer_selem_id_free(id);
-  if (!element || !snd_mixer_selem_has_playback_volume(element))
-    return nullptr;
-
-  long min = 0;
-  long max = 0;
-  if (snd_mixer_selem_get_playback_volume_range(element, &min, &max) < 0 || min > max)
-    return nullptr;
-  mixer->m_element = element;
-  mixer->m_min = min;
-  mixer->m_max = max;
-  mixer->m_hasMute = snd_mixer_selem_has_playback_switch(element) != 0;
-  // A card that is unplugged removes its elements; forget ours instead of touching freed memory.
-  snd_mixer_elem_set_callback_private(element, mixer.get());
-  // mixer.get() stays the object's address after the unique_ptr is handed to the caller, so the
-  // callback data remains valid.
-  snd_mixer_elem_set_callback(element, &AlsaMixer::elementEvent);
-
   // The descriptors are kept for refresh() to poll; a negative fill result leaves the list empty,
   // and refresh() then skips polling.
   const int count = snd_mixer_poll_descriptors_count(mixer->m_handle);
@@ -75,13 +65,17 @@
                                                   static_cast<unsigned int>(count));
     mixer->m_fds.resize(static_cast<size_t>(std::max(filled, 0)));
   }
+  // Nothing is bound yet, so this looks for "Master" and fails when the card has no usable one.
+  if (!mixer->refresh())
+    return nullptr;
   return mixer;
 }
 
 int AlsaMixer::elementEvent(snd_mixer_elem_t *elem, unsigned int mask) {
-  // Only a mask equal to SND_CTL_EVENT_MASK_REMOVE counts; value changes fall through and return
-  // 0.
-  if (mask == SND_CTL_EVENT_MASK_REMOVE) {
+  // A removed element must not be touched again, and one whose description changed may have
+  // another range or switch. Both are let go here, and refresh() binds anew once all pending
+  // events are handled. Value changes alone fall through and return 0.
+  if (mask == SND_CTL_EVENT_MASK_REMOVE || (mask & SND_CTL_EVENT_MASK_INFO) != 0) {
     auto *self = static_cast<AlsaMixer *>(snd_mixer_elem_get_callback_private(elem));
     if (self && self->m_element == elem)
       self->m_element = nullptr;
@@ -90,7 +84,7 @@
 }
 
 bool AlsaMixer::refresh() {
-  if (!m_element)
+  if (!m_handle)
     return false;
   // A zero timeout keeps the call from waiting; snd_mixer_handle_events runs elementEvent, which
   // may clear m_element.
@@ -99,16 +93,42 @@
     if (snd_mixer_poll_descriptors_revents(
             m_handle, m_fds.data(), static_cast<unsigned int>(m_fds.size()), &revents) >= 0 &&
         (revents & (POLLIN | POLLERR | POLLHUP)) != 0 && snd_mixer_handle_events(m_handle) < 0) {
+      // The handle may still list the old element, which must not be bound again: give up the
+      // whole mixer.
       m_element = nullptr;
+      m_fds.clear();
+      snd_mixer_close(m_handle);
+      m_handle = nullptr;
+      return false;
     }
   }
-  return m_element != nullptr;
+  if (m_element)
+    return true;
+
+  // The members change only once the element has proved usable.
+  snd_mixer_elem_t *element = findMaster(m_handle);
+  if (!element || !snd_mixer_selem_has_playback_volume(element))
+    return false;
+  long min = 0;
+  long max = 0;
+  if (snd_mixer_selem_get_playback_volume_range(element, &min, &max) < 0 || min > max)
+    return false;
+  // The object is never copied or moved, so this stays valid as callback data.
+  snd_mixer_elem_set_callback_private(element, this);
+  snd_mixer_elem_set_callback(element, &AlsaMixer::elementEvent);
+  m_element = element;
+  m_min = min;
+  m_max = max;
+  m_hasMute = snd_mixer_selem_has_playback_switch(element) != 0;
+  return true;
 }
 
 QString AlsaMixer::backend() const {
   return QStringLiteral("alsa");
 }
 
+// The range and the mute capability are those of the element bound last; they are kept while the
+// card has no usable "Master".
 int AlsaMixer::volumeMin() const {
   return toInt(m_min);
 }
@@ -129,7 +149,7 @@
 bool AlsaMixer::setVolume(int value) {
   if (!refresh())
     return false;
-  // Clamped to the range found at open: 200 on a 0 to 87 range sets 87.
+  // Clamped to the range of the element that refresh() left bound: 200 on a 0 to 87 range sets 87.
   return snd_mixer_selem_set_playback_volume_all(m_element,
                                                  std::clamp<long>(value, m_min, m_max)) >= 0;
 }
@@ -140,7 +160,8 @@
 
 std::optional<bool> AlsaMixer::muted() {
   int on = 1;
-  if (!m_hasMute || !refresh() ||
+  // refresh() comes first because it may update m_hasMute.
+  if (!refresh() || !m_hasMute ||
       snd_mixer_selem_get_playback_switch(m_element, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0)
     return std::nullopt;
   // The switch is on while sound plays, so a switch value of 0 means muted.
@@ -148,7 +169,8 @@
 }
 
 bool AlsaMixer::setMuted(bool muted) {
-  if (!m_hasMute || !refresh())
+  // As in muted(), refresh() may update m_hasMute.
+  if (!refresh() || !m_hasMute)
     return false;
   return snd_mixer_selem_set_playback_switch_all(m_element, muted ? 0 : 1) >= 0;
 }
